Typing "~" or "~/Documents" as the folder to list is answered as a folder that does not exist, although people write their home folder that way everywhere else. Such a path should list the home folder, or the folder below it, whenever a home folder is known.

In list_local_files the given path is trimmed of white space and, if anything remains, becomes target exactly as written. stat_path(target, LinkMode::Follow) then looks at that text. "~" is shell notation that the file system knows nothing about, so stat(2) looks for an entry literally called "~" in the process's working directory. With the home folder at /home/user, "~/Documents" stays "~/Documents" and normally fails the stat.

I resolve the tilde at the point where target is assigned, before the stat. Everything after that works with a real path, and an error about a missing folder names the path that was really tried. Doing it in the interface instead would need the home folder there before the path is sent, whereas here home is already at hand. Catching the failed stat and retrying with the home folder would make the result depend on what happens to lie in the working directory.

With the new code "~/Documents" becomes /home/user/Documents, and "~" and "~/" both become /home/user. The slashes after the tilde are dropped before join_local_path, so "~//Documents" gives the same path as "~/Documents". "~name" means another user's home in a shell. I leave it as typed, because resolving it needs the password database and is a separate feature. If home is empty, the text also stays as it is, since there is nothing to put in its place. One result does change for a caller: a relative folder really named "~" in the working directory is no longer reached by that bare text, but "./~" still reaches it.

A test should point the environment's home at a temporary folder with a subfolder. It should check currentPath for "~", "~/" and "~/sub", and check that "  ~  " is trimmed first. It should also check that "~name" is still refused when no such folder exists, and that "~" is refused in the same way without a home folder. Absolute paths do not start with a tilde, so expand_home returns them unchanged.

@@ -39,6 +39,19 @@
   for (auto& volume : list_volumes(env.volumes))
     roots.push_back(shortcut(std::move(volume.label), volume.path));
   return roots;
+}
+
+// A path as a person types it, with a leading "~" (alone or before a "/")
+// read as the home folder, the way a shell does. Any other text stays as it
+// is: "~name" (another user's home) is not looked up, and without a home
+// folder there is nothing to put in the place of "~".
+std::string expand_home(std::string_view text, const std::optional<std::filesystem::path>& home) {
+  if (!home || !text.starts_with('~')) return std::string(text);
+  std::string_view rest = text.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::string(text);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return home->string();
+  return join_local_path(home->string(), std::string(rest));
 }
 
 // One visible item as the listing orders it, before its metadata is read.
@@ -183,7 +196,8 @@
   std::string target = home_text;
   if (path) {
     const std::string_view trimmed = utf8::trim_white_space(*path);
-    if (!trimmed.empty()) target = std::string(trimmed);
+    // A relative folder really named "~" is still reached as "./~".
+    if (!trimmed.empty()) target = expand_home(trimmed, home);
   }
 
   auto st = stat_path(target, LinkMode::Follow);
